When a CSV import changes or refuses fields, the notes box quotes each field's text exactly as the file has it. A damaged file can hold a field of several hundred characters, and a dozen of those make the box unreadable. A control character such as a tab is practically invisible there, so the person cannot see why a value was refused. Please have the box show an overlong field text shortened, with its beginning and end still recognisable, and make control characters visible. Ordinary field texts must appear exactly as they do today.

TellNotes builds one line of the notes box for each entry of notes.first. A note with a stored value goes through the GI_Mess_ImportNote_Changed format, the others go through GI_Mess_ImportNote_Refused, and both receive note.text untouched. The comment above the function says that a file with thousands of such fields gives the first few and a count, so that the box stays readable. That limits how many notes appear, but nothing limits how long a single note is.

The length matters because the file is untrusted. CsvListFile allows a row of up to 1023 characters and keeps up to 12 notes. A quoted field can also swallow the lines after it when its closing quote is missing or misplaced, so one field can take up most of a row. A few of those already bury the line numbers and column titles, which are the parts the person needs in order to mend the file.

The second weakness is in what the text contains. A field such as "7.1" followed by a tab is shown as 7.1 and some blank space, which looks like a correct value. If the list refused it, the note gives no hint of the reason. Both problems have the same cause, namely that raw file content goes into a message meant for a person, so I want to solve them in one place, with a helper that turns a field's text into what the box shows.

The cut should keep both ends of the text. Keeping only the beginning would be simpler, but for a field that ran on because of a stray quote, the end shows where the quote finally closed, and for a text that is too long for its entry, the lost part is probably at the end. I settle on 120 characters in total: the first 80, three dots, and the last 37. The longest text the radio's lists keep is an ALE message of 90 characters, so a message slightly over its limit is still quoted whole.

For control characters I use the Unicode control pictures, which are ordinary printable symbols: a tab becomes ␉ and a delete becomes ␡. Dropping the characters would hide the fault even better than today, and replacing them with a space would still look like a harmless blank. An escape such as a backslash and a digit code could be confused with a backslash that really stands in the file. A picture also takes exactly one character, so it does not disturb the count for the cut. A font without these symbols would show a box instead, which still tells the person that something is there.

The cut has to count characters rather than bytes, because the prompter expects UTF-8 and a cut in the middle of a sequence would produce a broken character next to the dots. So the helper first splits the text into characters: a lead byte takes as many continuation bytes as it announces, and no more. The file may not be valid UTF-8 at all, for example when a spreadsheet saved it in a single-byte encoding. A continuation byte that nothing announced therefore counts as a character of its own. Without that rule, a long run of such bytes would count as nothing and escape the limit.

Two examples show the difference. A field of 300 letters is quoted with all 300 letters under the present code; afterwards the note holds the first 80 letters, "..." and the last 37, which is 120 characters. The field "7.1" plus a tab is passed on today with the raw tab byte; afterwards the note reads 7.1␉. A field "abc" gives "abc" both before and after, and a text of exactly 120 characters without control characters is also passed on byte for byte, because only a longer text is cut.

I leave note.stored alone. It is the text the entry now gives, so it comes from the program's own data and not from the file. The column title comes from the file header text in the program's text table, so it needs no treatment either. The formats keep their arguments in the same order and number, so the text tables need no new entry and no translation changes.

Both branches of the loop must use the helper, since a refused field is at least as likely to be damaged as a changed one. The helper only needs the standard string and vector, so it can live beside IsCsvKind in the anonymous namespace, and the class declaration stays as it is. The comment on TellNotes should also say that the quoted text is shortened, because it explains why the box stays readable.

A test with a scripted prompter should pin down the box text for a field of 120 characters, which stays whole, and for one of 121, which is cut. It should also cover a long text whose 80th character is a two-byte letter, to show that the letter survives intact, and a refused number with a trailing tab. A short ordinary text in both the changed and the refused form guards the present output.

@@ -26,7 +26,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -34,7 +36,54 @@
 constexpr int kFileOpen = 1;
 constexpr int kFileAccess = 2;
 
+// A field's text in the notes box: a longer one than the limit shows its head and its
+// tail around the gap, which together are as long as the limit.
+constexpr size_t kNoteTextLimit = 120;
+constexpr size_t kNoteTextHead = 80;
+constexpr char kNoteTextGap[] = "...";
+constexpr size_t kNoteTextTail = kNoteTextLimit - kNoteTextHead - (sizeof(kNoteTextGap) - 1);
+
 bool IsCsvKind(int kind) { return datChCsv::ColumnCount(kind) != 0; }
+
+// The characters of a UTF-8 text as a box can show them: a control byte (0 to 31, 127)
+// is its control picture (U+2400 on). The text comes from a file and may be no UTF-8: a
+// continuation byte that no lead byte announced is a character by itself.
+std::vector<std::string> VisibleCharacters(const std::string& text)
+{
+    std::vector<std::string> characters;
+    int due = 0; // continuation bytes the last character may still take
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (due > 0 && (byte & 0xC0) == 0x80) {
+            characters.back() += c;
+            --due;
+            continue;
+        }
+        due = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+        if (byte < 0x20 || byte == 0x7F)
+            characters.push_back(std::string("\xE2\x90") + static_cast<char>(byte == 0x7F ? 0xA1 : 0x80 + byte));
+        else
+            characters.push_back(std::string(1, c));
+    }
+    return characters;
+}
+
+// A field's text as the notes box quotes it. Both ends are kept: a field that ran on
+// past a stray quote shows where it began and where it closed.
+std::string NoteFieldText(const std::string& text)
+{
+    const std::vector<std::string> characters = VisibleCharacters(text);
+    const bool cut = characters.size() > kNoteTextLimit;
+    std::string shown;
+    for (size_t i = 0; i < characters.size(); ++i) {
+        if (cut && i == kNoteTextHead) {
+            shown += kNoteTextGap;
+            i = characters.size() - kNoteTextTail;
+        }
+        shown += characters[i];
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -240,7 +289,8 @@
 
 // One line of the notes box per field the list did not take as the file has it, in the
 // column titles of the file's header; a file of thousands of such fields gives the
-// first few and a count, so the box stays readable.
+// first few and a count, and an overlong field is quoted by its two ends, so the box
+// stays readable.
 void CsvCommands::TellNotes(int kind, const CsvListFile::Notes& notes)
 {
     if (notes.Empty())
@@ -254,10 +304,11 @@
         text += "\n";
         if (note.stored)
             text += SafeFormat(texts_.GetText("GI_Mess_ImportNote_Changed"),
-                               {static_cast<long long>(note.line), title(note.column), note.text, *note.stored});
+                               {static_cast<long long>(note.line), title(note.column), NoteFieldText(note.text),
+                                *note.stored});
         else
             text += SafeFormat(texts_.GetText("GI_Mess_ImportNote_Refused"),
-                               {static_cast<long long>(note.line), title(note.column), note.text});
+                               {static_cast<long long>(note.line), title(note.column), NoteFieldText(note.text)});
     }
     const auto more = notes.count - static_cast<int>(notes.first.size());
     if (more > 0)
